CImageList::DrawEx takes a background colour and a foreground colour but ignores both, and the ILD_MASK style draws the ordinary picture. Callers therefore cannot put an image on a colour of their own, tint a selected or focused image, or show its mask.

A background colour passed to DrawEx should replace the list's own for that call, unless ILD_TRANSPARENT is set. A foreground colour should be blended into the image with ILD_BLEND25 and ILD_BLEND50. ILD_MASK, through Draw as well, should paint transparent pixels white and the others black. Calls passing CLR_NONE without ILD_MASK must look as they do today.

DrawEx has the classic signature with two colours, but both COLORREF parameters are unnamed, so nothing in the body can read them. The background comes from m_pData->bk alone, and the two blend styles only change the painter's opacity. ILD_MASK is not tested anywhere in the drawing code, so a call with that style goes down the same path as ILD_NORMAL. In all three cases the call returns TRUE, so a caller gets no hint that part of the request was dropped.

The first thing to settle is what counts as a colour. Draw forwards to DrawEx with CLR_NONE for both colours and relies on the list's own background being used, so CLR_NONE has to keep meaning "nothing given here". The grid also has CLR_DEFAULT, 0xFF000000, as a value for "the default colour applies", and passing that on to DrawEx should not suddenly produce black. RGB always leaves the top byte at 0, while both special values have it at 0xFF, so I test the top byte. This covers both without the drawing code needing the grid's header.

For the background I pick bk when it is a real colour and m_pData->bk otherwise, and then keep the existing condition. CLR_NONE as the resulting value still means no fill, and ILD_TRANSPARENT still suppresses the fill whichever colour was chosen. An alternative is to call SetBkColor around the drawing and restore the old value afterwards, but that changes the list's state for the sake of one call, and a local variable does the job more simply.

Take a list whose own background is CLR_NONE, an image with a transparent pixel, and a DrawEx call with bk set to RGB(0, 0, 255) and ILD_NORMAL. At present the condition sees CLR_NONE, fillRect is skipped, and the destination shows through the transparent pixel. With the argument honoured, the target is filled with blue first and that pixel ends up blue. If the list's background is white instead, today's result is white, and the new one is still blue, because the argument wins for that call.

The foreground is a little more work. The opacity approach mixes the image with whatever is already on the surface, which is a sensible meaning for a blend without a colour, so I keep it for that case. A blend with a colour has to mix the colour into the image itself. Otherwise the result would depend on the destination, and a selected icon would look different on each background.

I considered drawing the image and then filling the target with the foreground colour at partial opacity. That would also tint the transparent pixels, so a round icon would get a coloured square around it. Composition modes could limit the fill to the image's shape, but only on an intermediate picture with its own painter. Mixing the channels directly in a copy and leaving the alpha alone is shorter, and it keeps the outline exactly as it was.

The amounts should agree between the two kinds of blend. The present code uses an opacity of 0.5 for ILD_BLEND50 and 0.75 for ILD_BLEND25, with ILD_BLEND50 winning when both are set. I express this as a number of quarters, 2 or 1, and derive both the opacity and the mixing weights from it. The opacity 1.0 - quarters / 4.0 gives exactly 0.5 and 0.75, so calls without a foreground colour keep their look.

For a concrete value, take an opaque white pixel, fg set to RGB(255, 0, 0) and ILD_BLEND50, drawn on a black surface. The present lines ignore the red and draw white at half opacity, which gives a mid grey. With the mixing, red stays (255 * 2 + 255 * 2) / 4 = 255, while green and blue become 255 * 2 / 4 = 127 in integer arithmetic, so the pixel is (255, 127, 127) on any surface. With ILD_BLEND25 alone, green and blue are 255 * 3 / 4 = 191.

The mask style needs its own picture. The usual convention for a mask bitmap is white where the image is transparent and black where it is not, so I build exactly that from the alpha channel. A pixel counts as transparent only when its alpha is 0, so a half-transparent edge pixel comes out black. The picture is fully opaque, which makes background and blending meaningless, so ILD_MASK returns before either is considered. An image without any transparent pixel therefore gives a plain black rectangle, which is the correct mask for it.

Since Draw hands its style straight to DrawEx, ILD_MASK changes its result there too. That is intended, because a style should mean the same in both calls. The drawing calls I know of in the tests use ILD_NORMAL through Draw, so they stay on the ordinary path. Whether some host code passes ILD_MASK by accident and expects the plain picture is something I can only consider unlikely.

Both new pictures and the key-colour masking in CutStrip walk over all pixels of a 32-bit image in the same way. Rather than write the scan-line loop three times, I put it into one small template that takes the per-pixel function, and CutStrip uses it as well. Its comparison still ignores the alpha byte and still writes 0 for a match, so the cut images do not change. The comment about the conversion to Format_ARGB32 has to follow, because the QRgb access it explains now sits in that helper.

One thing to watch is that the stored pictures must not be modified by drawing. QImage is implicitly shared, so a plain copy still points to the same pixels, but the non-const scanLine detaches it before the first write. Tinting or masking thus works on separate pixels, and a later ordinary Draw of the same index shows the original. The cost is one temporary image per such call, which is small for icon-sized pictures, so I see no reason to store the variants.

The size handling stays as it is: the target and source rectangles are still computed from w and h, and the derived pictures have the same dimensions as the stored one. The painter's opacity also needs no extra care. The mask path and the tint path never set it, and the remaining path still resets it to 1.0 after drawing.

A test should draw into a memory context on a known surface and read pixels back. It should pin down that a passed background beats the list's own and is skipped with ILD_TRANSPARENT, and that CLR_NONE and 0xFF000000 both fall back to the list's colour. For the tint, it should check the (255, 127, 127) value and that a transparent pixel stays untouched. For ILD_MASK, it should check white and black at one transparent and one opaque pixel, and then draw the same index normally to show that the stored picture survived.

@@ -20,6 +20,7 @@
     int cx = 0;
     int cy = 0;
     bool masked = false;
+    // Painted behind an image unless DrawEx is given a background of its own.
     COLORREF bk = CLR_NONE;
     std::vector<QImage> images;
 };
@@ -29,6 +30,17 @@
 using namespace ardeno::detail;
 
 namespace {
+
+// Replaces every pixel by what `change` makes of it. The image must have 32 bits per pixel; one
+// that shares its pixels with another QImage is detached by the first scanLine call.
+template <class Change>
+void ChangePixels(QImage& image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = change(line[x]);
+    }
+}
 
 // Cuts a strip into images; pixels of the mask colour become transparent.
 std::vector<QImage> CutStrip(const QImage& strip, int cx, int cy, bool useMask, QRgb mask)
@@ -39,15 +51,13 @@
     // and ignores the last 6 columns.
     const int count = strip.width() / cx;
     for (int i = 0; i < count; ++i) {
-        // The conversion guarantees 32 bits per pixel with alpha, which the QRgb access to the
-        // scan lines below depends on.
+        // The conversion guarantees 32 bits per pixel with alpha, which the QRgb access in
+        // ChangePixels depends on.
         QImage image = strip.copy(i * cx, 0, cx, cy).convertToFormat(QImage::Format_ARGB32);
         if (useMask) {
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    if ((line[x] & 0x00FFFFFF) == (mask & 0x00FFFFFF)) line[x] = 0;
-            }
+            ChangePixels(image, [mask](QRgb pixel) {
+                return (pixel & 0x00FFFFFF) == (mask & 0x00FFFFFF) ? 0 : pixel;
+            });
         }
         out.push_back(image);
     }
@@ -60,6 +70,36 @@
 {
     BitmapData* data = bitmap ? BitmapOf(bitmap->GetSafeHandle()) : nullptr;
     return data ? &data->surface->image : nullptr;
+}
+
+// Colours made by RGB have a zero top byte. CLR_NONE and the grid's default value 0xFF000000 do
+// not, and stand for "no colour given".
+bool IsColour(COLORREF colour)
+{
+    return (colour >> 24) == 0;
+}
+
+// A copy of the image with `quarters` fourths of the colour mixed in. The alpha stays, so
+// transparent pixels remain transparent.
+QImage Tinted(const QImage& image, COLORREF colour, int quarters)
+{
+    const auto mix = [quarters](int channel, int target) {
+        return (channel * (4 - quarters) + target * quarters) / 4;
+    };
+    QImage out = image;
+    ChangePixels(out, [&](QRgb pixel) {
+        return qRgba(mix(qRed(pixel), GetRValue(colour)), mix(qGreen(pixel), GetGValue(colour)),
+                     mix(qBlue(pixel), GetBValue(colour)), qAlpha(pixel));
+    });
+    return out;
+}
+
+// The image's mask as an opaque picture: white where the image is transparent, black elsewhere.
+QImage MaskPicture(const QImage& image)
+{
+    QImage out = image;
+    ChangePixels(out, [](QRgb pixel) { return qAlpha(pixel) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
+    return out;
 }
 
 } // namespace
@@ -206,11 +246,12 @@
 
 BOOL CImageList::Draw(CDC* dc, int index, POINT point, UINT style)
 {
-    // A zero size makes DrawEx fall back to the list's own image size.
+    // A zero size makes DrawEx fall back to the list's own image size. Without colours it uses the
+    // list's background and blends with what is already on the surface.
     return DrawEx(dc, index, point, SIZE{0, 0}, CLR_NONE, CLR_NONE, style);
 }
 
-BOOL CImageList::DrawEx(CDC* dc, int index, POINT point, SIZE size, COLORREF, COLORREF, UINT style)
+BOOL CImageList::DrawEx(CDC* dc, int index, POINT point, SIZE size, COLORREF bk, COLORREF fg, UINT style)
 {
     if (!m_pData || !dc || index < 0 || index >= GetImageCount()) return FALSE;
     QPainter* p = dc->State()->Begin();
@@ -219,12 +260,26 @@
     const int w = size.cx > 0 ? size.cx : m_pData->cx;
     const int h = size.cy > 0 ? size.cy : m_pData->cy;
     const QRect target(point.x, point.y, w, h);
-    // Filled before the opacity changes, so the background stays solid under a blended image.
-    if (m_pData->bk != CLR_NONE && !(style & ILD_TRANSPARENT))
-        p->fillRect(target, ToQColor(m_pData->bk));
+    const QRect source(0, 0, w, h);
+    // The mask picture is opaque, so neither the background nor a blend applies to it.
+    if (style & ILD_MASK) {
+        p->drawImage(target, MaskPicture(image), source);
+        return TRUE;
+    }
+    // The caller's background replaces the list's own for this call. It is filled before the
+    // opacity changes, so it stays solid under a blended image.
+    const COLORREF fill = IsColour(bk) ? bk : m_pData->bk;
+    if (fill != CLR_NONE && !(style & ILD_TRANSPARENT))
+        p->fillRect(target, ToQColor(fill));
     // ILD_BLEND50 wins when both flags are set; ILD_BLEND25 alone leaves the image at 75 percent.
-    if (style & (ILD_BLEND25 | ILD_BLEND50)) p->setOpacity((style & ILD_BLEND50) ? 0.5 : 0.75);
-    p->drawImage(target, image, QRect(0, 0, w, h));
+    const int quarters = (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 1 : 0;
+    // With a foreground colour the blend happens inside the image, whatever lies under it.
+    if (quarters > 0 && IsColour(fg)) {
+        p->drawImage(target, Tinted(image, fg, quarters), source);
+        return TRUE;
+    }
+    if (quarters > 0) p->setOpacity(1.0 - quarters / 4.0);
+    p->drawImage(target, image, source);
     // Resets the painter so that the blend does not carry over to whatever it draws next.
     p->setOpacity(1.0);
     return TRUE;
